When the program starts before the projector is plugged in, the prewarmed projection window is built without a place, because the last projected monitor is not connected. Plugging the projector in later changes nothing: the hidden window stays where it was and the back end still does not know its monitor, so the first slide can come up on the console's screen.

The hidden prewarmed window should take its place on the last projected monitor once that monitor is connected, and the back end should report it as the current monitor. This should hold until a payload settles the window's monitor, or the window is destroyed or reset. Log both the wait and the move.

At the end of prewarm_projection the code calls set_monitor only when chosen_name holds a name. When the stored last projected monitor is not among the connected ones, the search for a monitor most likely ends without a choice, so chosen_name stays empty and the window is built with no position of its own. The value in last is then dropped, although it is the best hint the program has about where the operator wants the projection.

Nothing later makes up for that. on_monitors_changed sends a change that is neither a removal nor a resize to on_monitor_added, and then emits MONITORS_CHANGED_EVENT so that the console reads its list again. The members of Impl include monitor and lost_monitor, but lost_monitor describes a monitor the window already stood on when it went away. A monitor that was absent from the start matches neither of them, so its arrival means nothing to this side.

The consequence shows at the first real slide. The monitor state is empty, and a payload for the projector probably adopts the window as it stands, on the assumption that the console has just created it in the right place. The window would then be shown wherever the window manager first put it, which on a laptop is likely the console's own screen, and only a later check would drag it across. Starting the laptop first and connecting the projector afterwards is an ordinary order of events, so this deserves handling.

I want the state to remember the missing name. A new string, missing_monitor, sits beside lost_monitor under the same monitor_mutex. prewarm_projection fills it through await_monitor when it has no chosen name but does have a non-empty stored one. Stretching lost_monitor to cover this case is tempting, but its meaning is tied to a pause: its return leads to a resume, while here nothing has been projected and there is nothing to resume. Keeping the two apart leaves those events as they are.

The other route would be to give the window a fallback place during prewarm, for example on whichever monitor is listed first. That changes what happens at start-up for everybody whose projector is missing, and it still leaves the window on the wrong monitor once the projector arrives. Waiting for the right monitor leaves the options passed to create_window alone and acts only when there is something useful to do.

The move itself goes into place_on_missing_monitor. It copies the name under the lock, releases the lock, and only then talks to the shell, because set_monitor takes monitor_mutex again and std::mutex is not recursive. It requires an existing window, and it requires is_visible to answer false. A failed query counts as a reason to leave the window alone, since moving a window that might be on screen is worse than waiting. Then it calls fit_to, whose comment already describes the hidden case: such a window only takes its size and place.

fit_to answers false when the name is not listed, and I rely on that as the test for arrival instead of comparing change.name. A monitor can report no name at all, and the program then uses a name made from its index, which a MonitorChange does not carry. Asking the list covers both kinds of monitor. If the list does not contain the monitor yet, the name simply stays in missing_monitor and the next change that is not a removal tries again. That is why on_monitors_changed makes the call for resizes as well as additions.

The end of the wait matters as much as its start. set_monitor clears missing_monitor, so as soon as a payload's monitor is recorded, a late arrival of the old projector no longer moves the window. The successful placement passes through the same function, so it also ends its own wait. When a prewarmed window is destroyed from outside, on_window_destroyed clears monitor, and the missing name has to go with it, because the next window is the console's and it chooses that window's place. reset_projection_window clears it next to lost_monitor for the same reason.

Take a stored last monitor "HDMI-1" and a start with only "eDP-1" connected. Today prewarm succeeds and current_monitor() returns "". When "HDMI-1" appears at x 1920 with 1920x1080 pixels, the console hears "monitors-changed", but current_monitor() still returns "" and the window has not moved. With the wait in place, the start looks the same apart from a log line. On the arrival, the hidden window is fitted to that rectangle and current_monitor() returns "HDMI-1" before "monitors-changed" is emitted.

The order in that last step is deliberate. The console reacts to the event by reading the monitor list again and may act on what it finds, so the back end should have finished its own placement by then. Suppose instead that a payload for "eDP-1" is recorded before the projector is connected: missing_monitor is then empty, place_on_missing_monitor returns at its first check, and the window is left to the existing rules.

Nothing needs saving when the window is placed. The name came from the settings in the first place, so writing it back would store the same value again. A start without a stored monitor is not affected, because last is then empty and await_monitor is not called. An empty stored text is excluded explicitly, since an empty missing_monitor is what stands for no wait.

Tests should cover a prewarm with the stored monitor absent, followed by its arrival: the window gets that monitor's size and position, stays hidden, and current_monitor() names it. A second test should connect an unrelated monitor first and expect no move, then connect the right one. A third should record a payload for another monitor before the arrival and expect the window to stay. Resetting the window, prewarming nothing new and then connecting the monitor should also leave the state empty. A monitor that reports no name, stored as "monitor-1", is worth its own case because it is the reason for consulting the list.

@@ -96,6 +96,10 @@
     // until it comes back, nothing shows the window, which the window manager
     // would put on another monitor.
     std::string lost_monitor;
+    // The last projected monitor, when it was not connected as the window was
+    // prewarmed (under monitor_mutex): the hidden window goes there once it is.
+    // Empty when nothing is waited for, as soon as a monitor is recorded.
+    std::string missing_monitor;
     struct Ready {
         std::optional<ProjectionPayload> pending;
         bool ready { false };
@@ -168,6 +172,18 @@
     {
         std::lock_guard lock(monitor_mutex);
         monitor = name;
+        missing_monitor.clear();
+    }
+
+    // The prewarmed window has no place yet: it waits for the monitor called
+    // `name` (place_on_missing_monitor).
+    void await_monitor(const std::string& name)
+    {
+        {
+            std::lock_guard lock(monitor_mutex);
+            missing_monitor = name;
+        }
+        log("[projection] Último monitor '" + name + "' não está conectado: a janela irá para ele quando chegar");
     }
 
     bool read_ready() const
@@ -346,6 +362,7 @@
         log("[projection] Janela de projeção destruída, emitindo evento projection-closed");
         std::lock_guard lock(monitor_mutex);
         monitor.clear();
+        missing_monitor.clear(); // the next window is the console's, which places it
         shell.emit(CLOSED_EVENT, json { { "reason", "destroyed" } });
     }
 
@@ -481,6 +498,29 @@
         return true;
     }
 
+    // The window was prewarmed while the last projected monitor was not
+    // connected: still hidden, it takes its place there once the monitor is
+    // listed, so that the first slide shows on it. The list is asked, not the
+    // change, since a monitor without a reported name is known by its index.
+    void place_on_missing_monitor()
+    {
+        std::string name;
+        {
+            std::lock_guard lock(monitor_mutex);
+            name = missing_monitor;
+        }
+        if (name.empty() || !window_exists())
+            return;
+        auto visible = shell.is_visible(PROJECTION_LABEL);
+        if (!visible || *visible)
+            return;
+        // Not listed yet: the next change looks again.
+        if (!fit_to(name))
+            return;
+        set_monitor(name);
+        log("[projection] Monitor '" + name + "' conectado: janela pré-aquecida levada a ele");
+    }
+
     // The window shown on its monitor is full screen, kept above and on that
     // monitor's rectangle (after a show, a restore, a move, or the monitor's
     // own change); a window re-fitted here is looked at again a second later,
@@ -762,6 +802,9 @@
             on_monitor_resized(change);
         else
             on_monitor_added(change);
+        // Before the console hears of the change and acts on it.
+        if (!change.removed)
+            place_on_missing_monitor();
         // The console reads the monitor list again at once instead of at its next poll.
         shell.emit(MONITORS_CHANGED_EVENT, json::object());
     }
@@ -884,6 +927,7 @@
         std::lock_guard lock(s.monitor_mutex);
         s.monitor.clear();
         s.lost_monitor.clear();
+        s.missing_monitor.clear();
     }
     s.clear_ready();
     s.drop_awaited_token();
@@ -955,6 +999,8 @@
     s.log("[projection] prewarm: janela construída com sucesso");
     if (chosen_name && !chosen_name->empty())
         s.set_monitor(*chosen_name);
+    else if (last && !last->empty())
+        s.await_monitor(*last);
     s.watching_window = false; // a new window: the old handler (if any) went with the old one
     s.watch_window(true);
     s.log("[projection] Janela de projeção pré-aquecida (invisível)");
